The segment claim tests only partly check what they promise. The cases for the running user's own files, with a wrong mode or held by a running copy, need no root, yet they are skipped along with the other-user cases for anyone who is not root. An opening end that meets a held segment is passed over instead of checked. "Left as it was" covers the owner, mode, inode and message text, but not the rest of the slot or the file size. Please run the own-file cases for any user, check that a running copy's hold lasts exactly until it ends, including for a real channel, and compare the whole slot and the size.

The first test begins with a `geteuid() != 0` check that skips it, because only root can make files as another user. That reason holds for the cases whose maker is `other`. It does not hold for the three cases at the end of the table, where both the maker and the victim are empty, which means the running user. A developer who runs the suite under an ordinary account therefore never exercises the mode check or the running-copy check there.

Take a file of the running user with mode 0666. For a user who is not root, the present test stops at the skip, so nothing is known about the refusal. The same file should give "of user" with the user's name and then "has mode 0666, not 0600", whoever runs the test. The own-file cases therefore need a place outside the test that is skipped.

One way would be to keep a single test and append the other-user cases only when running as root. I prefer separate tests. With one mixed test, a run without root would report a pass and hide that half of the table was left out. With separate tests, the skip message still appears for exactly the cases that need root.

Two tests now need the same loop over the "audio" and "gui" roles, so I move its body into `expectRefusedAndLeftAlone`, with the case structure beside it as `RefusalCase`. The helper can keep the `ASSERT_TRUE` checks because it returns void. One effect is that a failed assertion ends only the current case, and the caller goes on to the next one. For a table of independent files that is useful.

The loop also contains an awkward exception: it skips the opening end whenever the reason text ends with "running copy". The comment explains that an opening end takes no lock, but nothing then checks what such an end does. A regression that made the opening end refuse its own copy's segment would go unnoticed here. The behaviour deserves a positive check, so the held segment leaves the table and gets its own test, in which "gui" must be "accepted".

That test has three phases. While the maker lives, a creating end is refused with the running-copy text and the file is unchanged. An opening end is accepted, and the inode behind the name stays the same. Once the maker ends, the file is still there as it was, and a creating end is accepted. The last phase matters because a refusal that outlived the running copy would keep the program from starting again after a crash.

To reach the last phase, the test must end the maker while the segment stays under test. At present only the destructor of `SegmentMaker` closes `releaseEnd` and waits for the child. I turn that body into `finish()` and let the destructor call it. The order of closing before waiting stays, because the child may be blocked on exactly that pipe. `finish()` resets `releaseEnd` and `child` to -1, so the destructor's later call neither closes a descriptor twice nor waits for the child again.

`finish()` also reports whether the child exited with status 0, and the test asserts this. If the maker had been killed or had failed, the phase after it would rest on an unknown state. Wrapping the maker in an inner scope would also release it, but the exit status would be lost.

The maker takes its `flock` by hand, so it only imitates a running copy. A test with a real `IPC::SharedMemory` of role "audio" as the holder closes the loop: the lock the program takes must be the one it meets. The second creating end runs in a forked child, which opens the file anew, so its lock attempt conflicts with the parent's even though the child also inherits the parent's descriptor. `refusalSeenBy` probably waits for its child, so no inherited copy of that descriptor should outlive the channel; once the channel goes, the next creating end must be accepted.

The second weakness is in `fileState`. The content of the slot is reduced to one boolean, which is true when `hasMessage` is set and the text equals `kLeftMessage`. Suppose a refused end set `length` to 0 and touched nothing else. The flag and the text would still match, so the states before and after would compare equal and the test would pass. With all bytes of the slot in `FileState`, the two states differ and the test fails.

I add the file size as well, because the mapping covers only `sizeof(IPC::MessageSlot)` bytes and would not show a file that has grown. The opposite case needs care. If an end truncated the file, copying the slot through the mapping could raise SIGBUS and end the whole test program. `fileState` therefore gives nothing when `fstat` fails or the file is smaller than a slot, and the comparison with the earlier state then fails in the normal way.

The strict byte comparison is right only for ends that are refused, since they should never write. For the accepted opening end I compare just the inode, through `TestSupport::segmentFile`. An accepted end is entitled to use the slot, and this test should not fix what it does there. The boolean stays, because the assertions before each refusal use it to show that the maker's message was present.

I add one case on each side of the split. In the root test, a private file of the running user is met by `other`, which checks the owner wording in the opposite direction: "belongs to user", the running user's name, "not to nobody". In the mode test, 0660 joins 0666 and 0644, so that access for the group alone is refused too. I leave out modes narrower than 0600. An ordinary user could not open such a file for writing, and whether the text is then the same still has to be checked.

The opening comment says that a segment held by a running copy is refused by whichever end meets it, which contradicts the remark about the opening end in the loop. I correct it so that it separates the two ends and mentions the mode rule. One point remains to be checked for accounts without a passwd entry: the name from `runningUser` must match the name the program prints, which probably has the same fallback. On ordinary accounts the question does not arise.

@@ -1,6 +1,8 @@
-// A segment file that another user made, or that the running user's own
-// running copy holds, is never used: whichever end meets it refuses with one
-// line naming the segment and its owner, and leaves the file as it was.
+// A segment file that another user made, or whose mode is not 0600, is never
+// used: whichever end meets it refuses with one line naming the segment and
+// its owner, and leaves the file as it was. A segment that a running copy
+// holds is refused to a creating end in the same way until that copy ends; an
+// opening end uses it.
 
 #include "ipc/SharedMemory/SegmentClaim.hpp"
 
@@ -67,7 +69,7 @@
 
 // Makes the segment in a forked child of the given user, laid out as a valid
 // slot that holds a message, of the given mode. A live maker keeps the
-// segment's lock, as a running copy does, until this goes.
+// segment's lock, as a running copy does, until finish() or until this goes.
 class SegmentMaker {
 public:
     // Two pipes link parent and child: ready tells the parent the slot exists, and release keeps a
@@ -110,16 +112,23 @@
 
     // releaseEnd is closed before waitpid; waiting first would hang on a live maker that is
     // waiting for exactly that close.
-    ~SegmentMaker()
+    // True when the maker ended well; a second call does nothing and gives false.
+    bool finish()
     {
         if (releaseEnd >= 0) {
             close(releaseEnd);
-        }
-        if (child > 0) {
-            int status = 0;
-            waitpid(child, &status, 0);
-        }
-    }
+            releaseEnd = -1;
+        }
+        if (child <= 0) {
+            return false;
+        }
+        int status = 0;
+        const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        child = -1;
+        return ended;
+    }
+
+    ~SegmentMaker() { finish(); }
 
     SegmentMaker(const SegmentMaker&) = delete;
     SegmentMaker& operator=(const SegmentMaker&) = delete;
@@ -199,6 +208,9 @@
     mode_t mode;
     ino_t inode;
     bool holdsLeftMessage;
+    off_t size;
+    // The whole slot, with its mutex, conditions and counters.
+    std::vector<std::uint8_t> slotBytes;
     bool operator==(const FileState&) const = default;
 };
 
@@ -210,7 +222,11 @@
         return std::nullopt;
     }
     struct stat info {};
-    fstat(descriptor, &info);
+    // Reading a slot from a shorter file would end the test program with SIGBUS.
+    if (fstat(descriptor, &info) != 0 || info.st_size < static_cast<off_t>(sizeof(IPC::MessageSlot))) {
+        close(descriptor);
+        return std::nullopt;
+    }
     void* mapped = mmap(nullptr, sizeof(IPC::MessageSlot), PROT_READ, MAP_SHARED, descriptor, 0);
     // Closing the descriptor leaves the mapping valid.
     close(descriptor);
@@ -220,17 +236,56 @@
     const auto* slot = static_cast<const IPC::MessageSlot*>(mapped);
     // The stored text is compared only when the slot flags a message.
     const bool holds = slot->hasMessage && std::strcmp(reinterpret_cast<const char*>(slot->data), kLeftMessage) == 0;
+    std::vector<std::uint8_t> slotBytes(sizeof(IPC::MessageSlot));
+    std::memcpy(slotBytes.data(), mapped, slotBytes.size());
     munmap(mapped, sizeof(IPC::MessageSlot));
     // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type
     // bits.
-    return FileState{info.st_uid, info.st_mode & 07777, info.st_ino, holds};
+    return FileState{info.st_uid, info.st_mode & 07777, info.st_ino, holds, info.st_size, slotBytes};
+}
+
+// A segment file that neither end may use.
+struct RefusalCase {
+    const char* name;
+    std::optional<User> maker; // empty: the running user
+    mode_t mode;
+    bool liveMaker;
+    std::optional<User> victim; // empty: the running user
+    std::string reason; // after "shared-memory segment <name> "
+};
+
+// The case's file is met by a creating end ("audio") and by an opening end ("gui").
+void expectRefusedAndLeftAlone(const RefusalCase& c)
+{
+    for (const std::string role : {"audio", "gui"}) {
+        // A new segment per run keeps each run apart from the previous one.
+        const TestSupport::PrivateSegment segment("claim");
+        const SegmentMaker maker(segment.name, c.maker, c.mode, c.liveMaker);
+        ASSERT_TRUE(maker.made) << c.name;
+        const auto before = fileState(segment.name);
+        // The maker's message must be present before the end meets the file, so that the later
+        // comparison can show it was left in place.
+        ASSERT_TRUE(before && before->holdsLeftMessage) << c.name;
+
+        EXPECT_EQ(refusalSeenBy(c.victim, segment.name, role), "shared-memory segment " + segment.name + " " + c.reason)
+            << c.name << ", " << role;
+        // Owner, mode, inode, size and the whole slot must be unchanged after the refusal.
+        EXPECT_EQ(fileState(segment.name), before) << c.name << ", " << role << ": the file must be left as it was";
+    }
+}
+
+// What a creating end meets while a copy of the running user holds the segment.
+std::string inUseRefusal(const std::string& segmentName)
+{
+    return "shared-memory segment " + segmentName + " of user " + runningUser().name + " is in use by a running copy";
 }
 
 } // namespace
 
 TEST(SegmentClaim, ASegmentFileNotOfTheRunningUsersOwnIsRefusedByNameAndOwnerAndLeftAlone)
 {
-    // Only root can create files as another user, so the test is skipped otherwise.
+    // Only root can create files as another user, so the test is skipped otherwise. The running
+    // user's own files have tests of their own, which need no root.
     if (geteuid() != 0) {
         GTEST_SKIP() << "making files of other users needs root";
     }
@@ -239,17 +294,8 @@
     ASSERT_TRUE(other && third);
     const User self = runningUser();
 
-    struct Case {
-        const char* name;
-        std::optional<User> maker; // empty: the running user
-        mode_t mode;
-        bool liveMaker;
-        std::optional<User> victim; // empty: the running user
-        std::string reason; // after "shared-memory segment <name> "
-    };
-    // Files of another user are refused with "belongs to user X, not to Y". Files of the running
-    // user are refused for a mode other than 0600 or for a lock held by a running copy.
-    const Case cases[] = {
+    // Files of another user are refused with "belongs to user X, not to Y".
+    const RefusalCase cases[] = {
         {"another user's, writable by all", other, 0666, false, {}, "belongs to user nobody, not to " + self.name},
         {"another user's, private", other, 0600, false, {}, "belongs to user nobody, not to " + self.name},
         {"another user's, held by its running copy",
@@ -260,47 +306,24 @@
          "belongs to user nobody, not to " + self.name},
         {"another user's, private, met by a user who cannot open it", other, 0600, false, third,
          "belongs to user nobody, not to daemon"},
-        {"the running user's, writable by all",
-         {},
-         0666,
-         false,
-         {},
-         "of user " + self.name + " has mode 0666, not 0600"},
-        {"the running user's, readable by all",
-         {},
-         0644,
-         false,
-         {},
-         "of user " + self.name + " has mode 0644, not 0600"},
-        {"the running user's, held by a running copy",
-         {},
-         0600,
-         true,
-         {},
-         "of user " + self.name + " is in use by a running copy"},
+        {"the running user's, private, met by another user", {}, 0600, false, other,
+         "belongs to user " + self.name + ", not to nobody"},
     };
-    for (const Case& c : cases) {
-        // Each case is met by a creating end ("audio") and by an opening end ("gui").
-        for (const std::string role : {"audio", "gui"}) {
-            // An opening end takes no lock: it meets its own copy's segment.
-            if (role == "gui" && c.reason.ends_with("running copy")) {
-                continue;
-            }
-            // A new segment per run keeps each run apart from the previous one.
-            const TestSupport::PrivateSegment segment("claim");
-            const SegmentMaker maker(segment.name, c.maker, c.mode, c.liveMaker);
-            ASSERT_TRUE(maker.made) << c.name;
-            const auto before = fileState(segment.name);
-            // The maker's message must be present before the end meets the file, so that the later
-            // comparison can show it was left in place.
-            ASSERT_TRUE(before && before->holdsLeftMessage) << c.name;
-
-            EXPECT_EQ(refusalSeenBy(c.victim, segment.name, role),
-                      "shared-memory segment " + segment.name + " " + c.reason)
-                << c.name << ", " << role;
-            // Owner, mode, inode and message must all be unchanged after the refusal.
-            EXPECT_EQ(fileState(segment.name), before) << c.name << ", " << role << ": the file must be left as it was";
-        }
+    for (const RefusalCase& c : cases) {
+        expectRefusedAndLeftAlone(c);
+    }
+}
+
+TEST(SegmentClaim, TheRunningUsersOwnSegmentFileOfAnotherModeIsRefusedByModeAndLeftAlone)
+{
+    const std::string owned = "of user " + runningUser().name;
+    const RefusalCase cases[] = {
+        {"the running user's, writable by all", {}, 0666, false, {}, owned + " has mode 0666, not 0600"},
+        {"the running user's, readable by all", {}, 0644, false, {}, owned + " has mode 0644, not 0600"},
+        {"the running user's, writable by its group", {}, 0660, false, {}, owned + " has mode 0660, not 0600"},
+    };
+    for (const RefusalCase& c : cases) {
+        expectRefusedAndLeftAlone(c);
     }
 }
 
@@ -340,6 +363,49 @@
     EXPECT_EQ(seen.find('\x1b'), std::string::npos) << seen;
     EXPECT_NE(seen.find("claim\\x1b]2;x\\x07_"), std::string::npos) << seen;
     EXPECT_NE(seen.find(" belongs to user nobody"), std::string::npos) << seen;
+}
+
+TEST(SegmentClaim, ASegmentHeldByARunningCopyIsRefusedToACreatingEndUntilThatCopyEnds)
+{
+    const TestSupport::PrivateSegment segment("claim");
+    SegmentMaker maker(segment.name, {}, 0600, true);
+    ASSERT_TRUE(maker.made);
+    const auto before = fileState(segment.name);
+    ASSERT_TRUE(before && before->holdsLeftMessage);
+
+    EXPECT_EQ(refusalSeenBy({}, segment.name, "audio"), inUseRefusal(segment.name));
+    EXPECT_EQ(fileState(segment.name), before) << "the file must be left as it was";
+
+    // The lock goes with the copy, while its file stays for the next creating end to take over.
+    ASSERT_TRUE(maker.finish());
+    EXPECT_EQ(fileState(segment.name), before) << "the file must outlive its maker";
+    EXPECT_EQ(refusalSeenBy({}, segment.name, "audio"), "accepted");
+}
+
+TEST(SegmentClaim, AnOpeningEndUsesTheSegmentThatARunningCopyHolds)
+{
+    const TestSupport::PrivateSegment segment("claim");
+    const SegmentMaker maker(segment.name, {}, 0600, true);
+    ASSERT_TRUE(maker.made);
+    const auto before = TestSupport::segmentFile(segment.name);
+    ASSERT_TRUE(before.has_value());
+    // An opening end takes no lock: it meets its own copy's segment.
+    EXPECT_EQ(refusalSeenBy({}, segment.name, "gui"), "accepted");
+    EXPECT_EQ(TestSupport::segmentFile(segment.name), before) << "an opening end must not replace the segment";
+}
+
+TEST(SegmentClaim, AChannelHoldsTheSegmentItCreatedAgainstASecondCreatingEnd)
+{
+    const TestSupport::PrivateSegment segment("claim");
+    {
+        // The program's own lock this time, not the maker's imitation of it.
+        const IPC::SharedMemory channel(segment.name, "audio");
+        const auto before = fileState(segment.name);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(refusalSeenBy({}, segment.name, "audio"), inUseRefusal(segment.name));
+        EXPECT_EQ(fileState(segment.name), before) << "the file must be left as it was";
+    }
+    EXPECT_EQ(refusalSeenBy({}, segment.name, "audio"), "accepted");
 }
 
 TEST(SegmentClaim, ASegmentLeftByACopyThatDiedIsReplacedAndAClientsMappingOfItIsLeftAsItWas)
